The GIF tests know one bleed colour, red 204, which is also a colour of the web-safe palette. A GIF export that ignored the requested exact colours and fell back on that fixed palette would still show this bleed correctly. Please also test bleeds of other colours, outside that palette, over a photo, so that the promise to keep the requested bleed colour exact is really checked.

The test file defines one bleed, kBleed, which is 0xffcc0000: red 204, green 0, blue 0. The web-safe palette has six levels per channel, the multiples of 51. Since 204 is 4 times 51 and 0 is a level too, kBleed is itself a web-safe colour, and so is white. A check that kBleed survives a conversion therefore proves less than it seems to: a fixed palette would reproduce it just as well as a palette that reserves an entry for the requested colour.

This matters because recordingAsGif takes the exact colours as an argument, and its header promises that each of them stays exact. The program also calls red 204 its default bleed colour, so other colours are probably possible. I want bleeds that a fixed palette visibly gets wrong. Green (10, 110, 20) becomes (0, 102, 0) in the web-safe palette, and blue (30, 60, 230) becomes (51, 51, 255). With kBleed, a fallback to that palette still gives (204, 0, 0) and goes unnoticed; with either new colour, every pixel of the drip would be wrong.

I could give GifCase a bleed colour and add rows to the Pictures suite. That would touch the struct and each place where the shared test body uses kBleed, and it would repeat timing and size checks that have nothing to do with the colour. A separate test in GifConversion, beside StopsWhenCancelled, states the purpose directly and can use the same small 64 x 48 picture. It needs a photo underneath: a drawing of few colours probably fits in the palette whole, so its bleed would stay exact even if the exact argument were ignored.

The test makes three pictures of one tick each. The first is the plain photo, the second has a drip 6 pixels wide and 16 rows long, and the third has the same drip at 32 rows. That gives 0, 96 and 192 bled pixels. I compare only these positions, because the photo around them is dithered and may differ. I also avoid searching the picture for pixels equal to the bleed colour: a photo pixel could have that colour by chance, and the recording may store its first frame lossily. Counting the wrong pixels in each frame gives one failure per frame instead of up to 192.

The test also asserts that webSafe changes each chosen colour. If someone later picks a convenient colour such as (0, 102, 0), that assertion fails instead of the test quietly losing its point. The frame count must be three before any pixel is compared, so a missing frame is reported as such and is not read out of bounds. Reading back with Pillow is enough here, because the question is which colour the file holds, not whether two decoders agree. The conversion itself needs no change, as the test only pins down what its header already promises.

@@ -28,6 +28,9 @@
 
 // The program's bleed, red 204.
 constexpr Pixel kBleed = 0xffcc0000u;
+// Bleeds of other colours, a green and a blue. Unlike red 204 and white, neither is a colour of the
+// "web-safe" palette, so a fixed palette would not keep them.
+constexpr Pixel kOtherBleeds[] = {pixelFromRgb(10, 110, 20), pixelFromRgb(30, 60, 230)};
 
 enum class Kind
 {
@@ -210,6 +213,45 @@
                                          GifCase{"OnePixel", Kind::Photo, 1, 1}),
                          RowName());
 
+TEST(GifConversion, KeepsBleedsOutsideTheFixedPaletteExact)
+{
+    const int width = 64;
+    const int height = 48;
+    // The pixels of a drip from the top, 6 wide; each picture shows 16 rows more of it.
+    std::vector<std::size_t> drip;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 29; x < 35; ++x) {
+            drip.push_back(offsetOf(x, y, width));
+        }
+    }
+    const std::size_t perPicture = drip.size() / 2;
+    for (const Pixel bleed : kOtherBleeds) {
+        SCOPED_TRACE("bleed " + std::to_string(bleed));
+        ASSERT_NE(webSafe(bleed), bleed);
+        std::vector<std::vector<Pixel>> pictures(3, smoothPhoto(width, height));
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            for (std::size_t p = 0; p < i * perPicture; ++p) {
+                pictures[i][drip[p]] = bleed;
+            }
+        }
+        const AnimationBytes recording = recordingOf(pictures, {1, 1, 1}, width, height);
+        const Pixel exact[] = {bleed, kWhitePixel};
+        const auto file = recordingAsGif(recording, exact, [](double) { return true; });
+        ASSERT_TRUE(file);
+        const PillowGif gif = readGifWithPillow(*file);
+        ASSERT_EQ(gif.frames.size(), pictures.size());
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            std::size_t wrong = 0;
+            for (std::size_t p = 0; p < i * perPicture; ++p) {
+                if (gif.frames[i][drip[p]] != bleed) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "frame " << i;
+        }
+    }
+}
+
 TEST(GifConversion, StopsWhenCancelled)
 {
     const int width = 64;
